The benchmark generates all of its stores before it looks at its arguments, so a filtered run, a listing of the benchmark names or a mistyped flag first costs several GiB of writing. A kept store is trusted because its `.ready` marker exists, even if its files are gone or differ in number, length or format version from what the benchmark describes. Make a run generate only the stores its benchmarks use, outside the timed part, and regenerate a kept store that does not match. A store that cannot be generated should cost only its own figures and make the exit status non-zero.

Today `main` walks `STORES` right after `format::initialize_crypto()` and calls `generate_store` for every root whose marker is missing. Only afterwards does it assemble `args` and call `benchmark::Initialize`. The cost of the data is therefore paid before the program knows what it was asked to do. With `--benchmark_filter=BM_BareBlake2b160`, which hashes a buffer in memory, the present lines still write the 2 GiB v2 file, the 1 GiB v3 file and the rest. A mistyped flag ends in `return 1` only after the same work.

The second weakness is the test for reuse, which is `fs::exists(ready_marker(root))` and nothing more. The marker stands beside the store, so it survives when the store's directory is deleted or thinned out. It also survives an edit of `STORES` that keeps a name and changes a size. Suppose a kept `v3_8x256MiB` holds four files while the spec asks for eight. The present code finds the marker, generates nothing, and reports the throughput of four files under the name of eight.

The obvious cure for the first problem is to work out which benchmarks the filter selects and to generate their stores before the run. That means either reading the filter back from the library, which depends on its version, or imitating its matching rules, which include negated patterns. Both duplicate knowledge that the library already applies when it decides which functions to call. So I let that call be the signal: a benchmark asks for its store, and the first request makes it.

That is the role of `OnDemandStore`. It holds the spec and the root, and `root()` makes the store once and repeats its first answer afterwards. Each benchmark function that runs on a store takes a reference to it instead of a path, and obtains the root through `store_root` before its `for (auto _ : state)` loop. The library's timer starts with that loop, so generation is not part of the measured time. The benchmarks run one after another on one thread, so the `tried_` flag needs no lock.

Moving generation into the run brings one hazard that must be handled. A store that has just been written leaves dirty pages, and the verifier writes a file's dirty pages back when it opens it on a disk. The first repetition could then pay for the generator's writes, and so could a benchmark interleaved after it. `generate_store` therefore calls `syncfs` on the store's directory before it places the marker. The marker then also means that the data has reached the file system's storage.

For the kept stores I considered writing the spec into the marker. That would change what the marker holds, and every store kept so far would be thrown away once even though it is sound. Looking at the store itself needs no new format and catches more, because a recorded spec says nothing about files deleted later. `holds_spec` counts the content files, compares each length with `spec.file_size`, and parses each header for its version.

In the example with four files, `holds_spec` reaches the end of the directory with `files` equal to 4, compares it with 8 and returns false. `make` then says on stderr that the store does not match, removes the marker and the directory, and generates the store again. If the directory is missing altogether, `fs::is_directory` is false and the same path is taken. A kept store that matches is used as it is, and its marker is not rewritten.

The order inside `make` matters. The marker goes before the directory, because an interruption between the two must not leave a marker beside a half-deleted store. A damaged store does not upset the check either: `damage_chunks` starts at chunk 1, so the header in chunk 0 still parses. What the check does not compare is the pattern of the damage, so whoever changes that pattern has to delete the kept store by hand.

Failures need a different treatment as well. Today a failed generation calls `fail` before anything is measured, so nothing is lost. The same call in the middle of a run would probably discard figures that took minutes to collect. I therefore make `damage_chunks` and `generate_store` return `std::expected<void, std::string>`, and `store_root` turns the error into `SkipWithError`, which most of these benchmarks already use for other errors.

The first answer is kept for a failure as well as for a success. Without that, a full disk would be filled again at every repetition of every benchmark on that store. When `generate_store` returns an error, `make` also removes what it wrote, so that one store that does not fit does not take the room of the others. A `filesystem_error` thrown during the check only becomes the reason for the failure, because a kept directory that cannot be read is no reason to delete it.

A skipped benchmark must not look like a good run. At the end `main` prints each store that could not be made together with the reason, and returns 1 if there was any. The temporary directory is removed first, as before, and `fs::remove_all` on a directory that was never created does nothing. That case is now normal, for example when only the names are listed.

The registration is rewritten because it passed `data / store.name` to every benchmark on a store and repeated the same three settings each time. `register_timed` now holds the millisecond unit, real time and the single iteration, and `register_on_store` builds the name with `run_name`. The names and the order of registration have to stay exactly as they are, since the ratios after the run look their figures up by name. `BM_WalkStore` takes no budget, so it goes through `register_timed` directly and keeps its name without a number.

There is a price to on-demand generation. The generator may now run between two measurements and leave the machine warm for the next one, whereas before it all ran ahead of the first. I accept this because it happens at most once per store, the default is five repetitions in random order, and the printed ratios come from medians. Anyone who wants none of it can set `KRO_BENCH_DIR`, where a store that is already kept and matches is not generated again.

The things to pin down are observable from outside. Listing the benchmarks or filtering for `BM_BareBlake2b160` must print no "generating" line and create no store. Filtering for one store must create that store alone. With a kept directory, a second run must generate nothing, and deleting one content file must cause exactly that store to be made again. A `KRO_BENCH_DIR` that cannot be written to should skip the benchmarks on stores, still measure `BM_BareBlake2b160`, and exit with 1.

@@ -3,9 +3,12 @@
 // files of 4 KiB, one 2 GiB v2 file against the bare BLAKE2b-160 rate, and the corruption
 // analysis of a 1 GiB v3 file with 30 % of its chunks damaged, 8 workers against one. The eight
 // 256 MiB files are also verified by a bare loop on 1 and on 8 threads, the floor of what a
-// budget of 1 and of 8 can reach. The stores are generated first (under $KRO_BENCH_DIR when set,
-// and kept there for the next run; in a temporary directory removed at the end otherwise); each
-// benchmark reads its store once first so that the page cache is hot. Repetitions run
+// budget of 1 and of 8 can reach. A store is generated when the first benchmark that runs on it
+// asks for it, outside the timed part, so a filtered run makes only what it measures (under
+// $KRO_BENCH_DIR when set, and kept there for the next run, which makes it again if it is not what
+// STORES describes; in a temporary directory removed at the end otherwise). The benchmarks of a
+// store that cannot be made are skipped, and the exit status is then 1. Each benchmark of the
+// verification reads its store once first so that the page cache is hot. Repetitions run
 // interleaved, in random order, so that a busy spell of the machine spreads over all of them.
 // Prints the ratios of the medians after the runs.
 
@@ -19,9 +22,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bare_verify.hpp"
@@ -70,7 +77,8 @@
 }};
 
 // Damages 30 % of the 4 KiB chunks of the file: zeros, one flipped byte or noise, in turn.
-void damage_chunks(const fs::path& path) {
+// The error says what failed.
+std::expected<void, std::string> damage_chunks(const fs::path& path) {
     const base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     const uint64_t chunks = fs::file_size(path) / CHUNK;
     std::vector<uint8_t> bytes(CHUNK);
@@ -78,7 +86,8 @@
     for (uint64_t i = 1; i < chunks; ++i) {
         if ((i * 7) % 10 >= 3) continue;
         const uint64_t at = i * CHUNK;
-        if (!base::read_at_full(fd.get(), bytes, at, nullptr)) fail("reading the file to damage");
+        if (!base::read_at_full(fd.get(), bytes, at, nullptr))
+            return std::unexpected("reading the file to damage");
         switch (i % 3) {
             case 0:
                 std::fill(bytes.begin(), bytes.end(), 0);
@@ -89,8 +98,9 @@
             default:
                 for (auto& b : bytes) b = static_cast<uint8_t>((noise = noise * 1103515245 + 12345) >> 16);
         }
-        if (!base::write_all_at(fd.get(), bytes, at, nullptr)) fail("damaging the file");
-    }
+        if (!base::write_all_at(fd.get(), bytes, at, nullptr)) return std::unexpected("damaging the file");
+    }
+    return {};
 }
 
 // Marks a store as completely generated, so that a kept store is not made again.
@@ -98,7 +108,27 @@
     return root.parent_path() / (root.filename().native() + ".ready");
 }
 
-void generate_store(const fs::path& root, const BenchStore& spec) {
+// Whether the store at `root` is the one `spec` describes, by the number of its content files and
+// the length and format version of each: the marker outlives a change of STORES and the deletion
+// of files.
+bool holds_spec(const fs::path& root, const BenchStore& spec) {
+    if (!fs::is_directory(root)) return false;
+    format::HeaderBytes bytes{};
+    uint64_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || !format::parse_content_path(entry.path())) continue;
+        if (entry.file_size() != spec.file_size) return false;
+        const base::UniqueFd fd(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC));
+        const auto got = base::read_at_full(fd.get(), bytes, 0, nullptr);
+        if (!got || *got < bytes.size()) return false;
+        const auto header = format::Header::parse(bytes);
+        if (!header || header->version() != spec.version) return false;
+        ++files;
+    }
+    return files == spec.files;
+}
+
+std::expected<void, std::string> generate_store(const fs::path& root, const BenchStore& spec) {
     std::fprintf(stderr, "generating %s ...\n", spec.name);
     gen::GenerateOptions options{
         .root = root,
@@ -109,10 +139,79 @@
         .writers = 8,
         .version = spec.version,
     };
-    if (auto done = gen::generate(std::move(options)); !done) fail(done.error().message());
-    if (std::string(spec.name).ends_with("damaged")) damage_chunks(content_files(root).at(0));
+    if (auto done = gen::generate(std::move(options)); !done)
+        return std::unexpected(done.error().message());
+    if (std::string(spec.name).ends_with("damaged")) {
+        if (auto done = damage_chunks(content_files(root).at(0)); !done) return done;
+    }
+    // A benchmark is about to be timed: it must not pay for writing these pages back.
+    const base::UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid() || ::syncfs(dir.get()) != 0) return std::unexpected("writing the store back");
     // Beside the store, not in it: a stray file would be one more file to verify.
     std::ofstream(ready_marker(root)).put('1');
+    return {};
+}
+
+// A store that is made when a benchmark first asks for it, unless a kept one serves. Used by the
+// one thread that runs the benchmarks.
+class OnDemandStore {
+  public:
+    OnDemandStore(const BenchStore& spec, const fs::path& data) : spec_(spec), root_(data / spec.name) {}
+
+    const BenchStore& spec() const { return spec_; }
+
+    // The root, with the whole store under it, or why the store could not be made. The first
+    // answer stands for the whole run: a full disk is not filled again at every repetition.
+    std::expected<fs::path, std::string> root() {
+        if (!tried_) {
+            tried_ = true;
+            made_ = make();
+        }
+        if (!made_) return std::unexpected(made_.error());
+        return root_;
+    }
+
+    // Why the store could not be made; nothing when it was made or never asked for.
+    std::optional<std::string> failure() const {
+        if (made_) return std::nullopt;
+        return made_.error();
+    }
+
+  private:
+    std::expected<void, std::string> make() const {
+        try {
+            if (fs::exists(ready_marker(root_))) {
+                if (holds_spec(root_, spec_)) return {};
+                std::fprintf(stderr, "%s does not match its description, making it again\n", root_.c_str());
+            }
+            // The marker first: it must never stand beside a store that is half gone.
+            fs::remove(ready_marker(root_));
+            fs::remove_all(root_);
+            auto made = generate_store(root_, spec_);
+            // What was written of it would take the room of the other stores.
+            std::error_code ignored;
+            if (!made) fs::remove_all(root_, ignored);
+            return made;
+        } catch (const fs::filesystem_error& error) {
+            return std::unexpected(std::string(error.what()));
+        }
+    }
+
+    const BenchStore& spec_;
+    fs::path root_;
+    bool tried_ = false;
+    std::expected<void, std::string> made_;
+};
+
+// The root of the store a benchmark runs on, made first where needed; called before the timed
+// loop. Nothing when the store could not be made: the benchmark is then marked as skipped.
+std::optional<fs::path> store_root(benchmark::State& state, OnDemandStore& source) {
+    auto root = source.root();
+    if (!root) {
+        state.SkipWithError((std::string(source.spec().name) + ": " + root.error()).c_str());
+        return std::nullopt;
+    }
+    return *root;
 }
 
 // Reads every file once so that the runs find the page cache hot. Each benchmark warms its own
@@ -134,7 +233,10 @@
     return total;
 }
 
-void BM_VerifyStore(benchmark::State& state, fs::path root, uint64_t jobs) {
+void BM_VerifyStore(benchmark::State& state, OnDemandStore& source, uint64_t jobs) {
+    const auto made = store_root(state, source);
+    if (!made) return;
+    const fs::path& root = *made;
     warm(root);
     const uint64_t bytes = total_bytes(root);
     uint64_t files = 0;
@@ -153,7 +255,10 @@
 
 // The verification of the files alone, from the walked list on: the stage that the budget
 // spreads over workers.
-void BM_VerifyFiles(benchmark::State& state, fs::path root, uint64_t jobs) {
+void BM_VerifyFiles(benchmark::State& state, OnDemandStore& source, uint64_t jobs) {
+    const auto made = store_root(state, source);
+    if (!made) return;
+    const fs::path& root = *made;
     warm(root);
     const auto walked = verify::walk_store(root);
     if (!walked) {
@@ -180,7 +285,10 @@
 }
 
 // The walk and sort, on one worker.
-void BM_WalkStore(benchmark::State& state, fs::path root) {
+void BM_WalkStore(benchmark::State& state, OnDemandStore& source) {
+    const auto made = store_root(state, source);
+    if (!made) return;
+    const fs::path& root = *made;
     for (auto _ : state) {
         auto walked = verify::walk_store(root);
         if (!walked) {
@@ -192,7 +300,10 @@
 }
 
 // The floor of v3 verification on `threads` threads, each taking every threads-th file whole.
-void BM_BareVerify(benchmark::State& state, fs::path root, uint64_t threads) {
+void BM_BareVerify(benchmark::State& state, OnDemandStore& source, uint64_t threads) {
+    const auto made = store_root(state, source);
+    if (!made) return;
+    const fs::path& root = *made;
     warm(root);
     const std::vector<fs::path> files = content_files(root);
     const uint64_t bytes = total_bytes(root);
@@ -226,7 +337,10 @@
 }
 
 // The verification of the damaged file, whose analysis is most of it, by `jobs` workers.
-void BM_Analysis(benchmark::State& state, fs::path root, uint64_t jobs) {
+void BM_Analysis(benchmark::State& state, OnDemandStore& source, uint64_t jobs) {
+    const auto made = store_root(state, source);
+    if (!made) return;
+    const fs::path& root = *made;
     warm(root);
     const fs::path path = content_files(root).at(0);
     verify::FileList files;
@@ -271,19 +385,32 @@
     return base + "/" + store.name + "/" + std::to_string(jobs);
 }
 
+// Registers `run` as every benchmark on a store is run: once per repetition, by the wall clock.
+template <typename Run>
+void register_timed(const std::string& name, Run run) {
+    benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+}
+
+using StoreBenchmark = void (*)(benchmark::State&, OnDemandStore&, uint64_t);
+
+// Registers `run` on `source`, which outlives the runs, with a budget of `jobs`.
+void register_on_store(const char* base, StoreBenchmark run, OnDemandStore& source, uint64_t jobs) {
+    register_timed(run_name(base, source.spec(), jobs),
+                   [run, &source, jobs](benchmark::State& state) { run(state, source, jobs); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     format::initialize_crypto();
     const char* kept = std::getenv("KRO_BENCH_DIR");
     const fs::path data = kept != nullptr ? fs::path(kept) : fs::temp_directory_path() / "kro-verify-bench";
-    for (const auto& store : STORES) {
-        const fs::path root = data / store.name;
-        if (!fs::exists(ready_marker(root))) {
-            fs::remove_all(root);
-            generate_store(root, store);
-        }
-    }
+    // In the order of STORES; complete before the registered benchmarks refer to its elements.
+    std::vector<OnDemandStore> stores;
+    for (const auto& spec : STORES) stores.emplace_back(spec, data);
 
     std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";
@@ -294,36 +421,21 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
-    for (const auto& store : STORES) {
-        const fs::path root = data / store.name;
+    for (OnDemandStore& source : stores) {
+        const bool damaged = std::string(source.spec().name).ends_with("damaged");
         for (const uint64_t jobs : {1, 8}) {
-            const std::string name =
-                std::string(store.name).ends_with("damaged") ? "BM_Analysis" : "BM_VerifyStore";
-            auto* bench = name == "BM_Analysis"
-                              ? benchmark::RegisterBenchmark(run_name(name, store, jobs).c_str(), BM_Analysis,
-                                                             root, jobs)
-                              : benchmark::RegisterBenchmark(run_name(name, store, jobs).c_str(),
-                                                             BM_VerifyStore, root, jobs);
-            bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-        }
-    }
-    for (const uint64_t jobs : {1, 8}) {
-        benchmark::RegisterBenchmark(run_name("BM_VerifyFiles", STORES[2], jobs).c_str(), BM_VerifyFiles,
-                                     data / STORES[2].name, jobs)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
-    }
-    benchmark::RegisterBenchmark("BM_WalkStore/v3_20000x4KiB", BM_WalkStore, data / STORES[2].name)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
+            if (damaged) {
+                register_on_store("BM_Analysis", BM_Analysis, source, jobs);
+            } else {
+                register_on_store("BM_VerifyStore", BM_VerifyStore, source, jobs);
+            }
+        }
+    }
+    for (const uint64_t jobs : {1, 8}) register_on_store("BM_VerifyFiles", BM_VerifyFiles, stores[2], jobs);
+    register_timed("BM_WalkStore/v3_20000x4KiB",
+                   [&source = stores[2]](benchmark::State& state) { BM_WalkStore(state, source); });
     for (const uint64_t threads : {1, 8}) {
-        benchmark::RegisterBenchmark(run_name("BM_BareVerify", STORES[1], threads).c_str(), BM_BareVerify,
-                                     data / STORES[1].name, threads)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
+        register_on_store("BM_BareVerify", BM_BareVerify, stores[1], threads);
     }
     benchmark::RegisterBenchmark("BM_BareBlake2b160", BM_BareBlake2b160)->Unit(benchmark::kMillisecond);
     RateReporter reporter;
@@ -353,5 +465,12 @@
     ratio("analysis of 1 GiB, 30 % damaged, 8 workers vs 1", STORES[4], "BM_Analysis", "bytes_per_second",
           4.0);
     if (kept == nullptr) fs::remove_all(data);
-    return 0;
-}
+    int status = 0;
+    for (const OnDemandStore& source : stores) {
+        if (const auto why = source.failure()) {
+            std::fprintf(stderr, "no figures for %s: %s\n", source.spec().name, why->c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
